The peer tests check only whole trees: `tuzJsonParse` builds a value and `tuzJsonWriterValue` writes it in a single call. The event readers, `tuzJsonVisit` and `tuzJsonScan`, and the writer's call-by-call interface never meet these cases or jq here, so a lost name, a misplaced comma or a wrongly decoded number there would go unnoticed. Texts of the accepted cases and of the random trees should also be read through both event interfaces and rebuilt, with decoded events going through the incremental writer. Each rebuilt text must read back to the same value, and jq must agree on the rewritten ones.

The helper `written` creates a writer, hands it a finished tree with one `tuzJsonWriterValue` call, finishes it and takes the text. Every layout and escape mode in this file therefore goes through that one call. The JSON header declares a second way to write, with `tuzJsonWriterObject`, `tuzJsonWriterName`, `tuzJsonWriterEnd` and a call for each scalar type. In that mode the writer depends on the order of the calls to place separators and names. None of that is exercised against a peer here.

Reading has the same hole. Both tests read their texts with `tuzJsonParse`, while `tuzJsonVisit` reports decoded events and `tuzJsonScan` reports lexical ones. An application that streams a document uses those two functions, and a mistake in a member name or in the order of END events would hurt it just as much as a wrong tree. The material for a strong check is already in place: accepted case texts, random trees in several layouts, and a jq reference for each group.

The natural join is to connect the visitor to the incremental writer. Each decoded event corresponds to exactly one writer call, plus a name call when `HasName` is set. If I visit a text and make those calls, the result is a new text that must hold the same value. One replay then covers both the decoded events and the call-by-call writer, and no model of the expected events is needed.

The alternative is to record events in a list and compare it with a hand-written walk over the tree. That would repeat the reader's logic in the test, and the only judge would be our own code. A replay produces ordinary JSON, so jq can judge it as well. A failure also leaves a readable text in the message instead of a list of enum numbers.

For `tuzJsonScan` the writer is the wrong partner, because the scan events carry lexemes that are still escaped and numbers that are not converted. I put those lexemes together directly: the name as written, a colon, then `Raw`. For a BEGIN event the header says `Raw` is the opening byte, so it can be appended like a scalar. An END event has to be handled first and return early, because its `Raw` is the whole container and it repeats the name of its BEGIN. Appending those would write the container twice.

The comma rule in the scan collector needs some care. A value below depth 0 needs a comma unless it is the first in its container, and the collected text answers that question by its last byte. After a BEGIN the last byte is `[` or `{`. After a scalar it is a quote, a digit or a letter, and after an END it is `]` or `}`. A string that contains a bracket still ends in its closing quote, so it cannot confuse the test. At depth above 0 a BEGIN has already been appended, so `back()` never looks at an empty string.

Take the text `{ "a": [1, 2.5] }`. Today a test parses it and writes the tree through `written`, so no event function sees it. With the replay, the visitor makes these calls in order: object, name `a`, array, int 1, float 2.5, end, end. With flags 0 the text that comes out must read back to the same object. The scan collector appends `{`, then `"a":[`, then `1`, then `,2.5`, then `]` and `}`, which gives `{"a":[1,2.5]}`.

A second example shows what the two paths do differently. For the text `["\u0041"]` the visitor receives the decoded one-byte string `A`, and the writer with flags 0 writes it from that byte. The scan collector instead keeps the six bytes of the escape inside the quotes and yields `["\u0041"]` unchanged. Both results must read back as an array that holds `A`, although the two texts went through different code.

Creating the writer, finishing it, taking the text and freeing it is the same work whether one call or many fill the writer. I therefore move that body into `writtenBy`, a template that takes a callable which fills the writer. `written` becomes a short wrapper that passes the `tuzJsonWriterValue` call, and its signature and its default indent of 2 stay. The replay passes a callable that succeeds only when the visit returns `XJSON_VISIT_DONE`. A stopped or failed visit then trips the same `EXPECT_TRUE` that guards ordinary writing.

For the comparison I use `roundTrip` from the shared test helpers, which parses a text and writes it compactly, or returns the error message in angle brackets. Comparing that with `toJson(v)` checks values, and a rejected rebuild fails with its reason in view. I do not demand byte equality between the replayed text and `written`. The header does not promise that both routes lay out an empty container the same way in pretty mode, and this test is about data.

In the cases test each accepted text is replayed once per flag set, so compact, pretty and fully escaped output all come from the call-by-call writer. Those replays are saved under prefixes that start with `v` and go to jq against the existing reference, which is jq's reading of python's writing. The results row keeps its three paths, because the python script reads that row and I have no reason to change what it expects.

The lexemes of the case files stay with our own reader. A case may spell a number unusually, for example with an exponent, and jq may print a literal in a way that depends on that spelling, while the reference comes from python's spelling. Such a difference would say nothing about `tuzJsonScan`. In the random test the lexemes come from our own writer's output, which jq already reads to the same reference, so there jq can judge them too.

In the random test both rebuilt texts are saved beside the form they came from, with the suffixes `.events` and `.lexemes`. The list keeps six paths per row for the python runs. After the existing jq comparisons, every form is compared twice more, once per suffix, which means twelve more jq processes for six forms. That cost is acceptable, since each process reads all the trees in one stream. Because the text of each form is itself the input, escaped slashes, surrogate pairs and deep indentation are read back through both event interfaces.

Member names deserve a word, because random names may be empty. `HasName` is therefore the only correct test for a member: checking the size of `Name` would drop an empty name, and the writer would then refuse the value that follows. The switch names all the event types in the header, including the separate unsigned one, so integers above the int64 range go through `tuzJsonWriterUInt` and keep their value. The comment at the top of the file describes what is compared, so it has to mention the event interfaces as well.

@@ -3,7 +3,9 @@
 // give our verdicts and python's, the accepted ones read back equal through
 // both writers; random value trees written in every layout and escape mode
 // load to equal values in python and in jq, and back in our reader from
-// python's own writing; JSON Lines output reads back line by line.
+// python's own writing; texts read as decoded events and written call by
+// call, or put together again from lexical events, keep their values; JSON
+// Lines output reads back line by line.
 // NUVO_JSON_PEER_COUNT sets the number of random trees (default 150).
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +28,16 @@
 // escaped, so the paths must not hold one.
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
-std::string written(const xvalue *v, uint32_t flags, uint32_t indent = 2)
+// The text of one memory writer that fill(writer) gives its root value; fill returns success.
+template <class Fill>
+std::string writtenBy(Fill fill, uint32_t flags, uint32_t indent)
 {
     const xjsonwriteconfig c = writeConfig([&](auto &c) {
         c.Flags = flags;
         c.Indent = indent;
     });
     xjsonwriter *w = tuzJsonWriterCreate(&c);
-    EXPECT_TRUE(tuzJsonWriterValue(w, v) && tuzJsonWriterFinish(w));
+    EXPECT_TRUE(fill(w) && tuzJsonWriterFinish(w));
     size_t size = 0;
     str text = tuzJsonWriterTake(w, &size);
     // A null text becomes "" because std::string may not be built from a null pointer. The taken
@@ -41,6 +45,79 @@
     std::string out(text ? text : "", size);
     tuzFree(text);
     tuzJsonWriterFree(w);
+    return out;
+}
+
+std::string written(const xvalue *v, uint32_t flags, uint32_t indent = 2)
+{
+    return writtenBy([&](xjsonwriter *w) { return tuzJsonWriterValue(w, v); }, flags, indent);
+}
+
+// Passes each decoded event on to the incremental writer in user. A writer call that fails has
+// set the error that XJSON_VISIT_FAIL asks for.
+xjsonvisitaction replayEvent(const xjsonevent *e, ptr user)
+{
+    xjsonwriter *w = static_cast<xjsonwriter *>(user);
+    const auto next = [](bool ok) { return ok ? XJSON_VISIT_NEXT : XJSON_VISIT_FAIL; };
+    // HasName decides, not the size: a member name may be empty.
+    if (e->HasName && !tuzJsonWriterName(w, e->Name))
+        return XJSON_VISIT_FAIL;
+    switch (e->Type) {
+    case XJSON_EVENT_NULL:
+        return next(tuzJsonWriterNull(w));
+    case XJSON_EVENT_BOOL:
+        return next(tuzJsonWriterBool(w, e->Value.Boolean));
+    case XJSON_EVENT_INT:
+        return next(tuzJsonWriterInt(w, e->Value.Integer));
+    case XJSON_EVENT_UINT:
+        return next(tuzJsonWriterUInt(w, e->Value.Unsigned));
+    case XJSON_EVENT_FLOAT:
+        return next(tuzJsonWriterFloat(w, e->Value.Float));
+    case XJSON_EVENT_STRING:
+        return next(tuzJsonWriterString(w, e->Value.String));
+    case XJSON_EVENT_ARRAY_BEGIN:
+        return next(tuzJsonWriterArray(w));
+    case XJSON_EVENT_OBJECT_BEGIN:
+        return next(tuzJsonWriterObject(w));
+    case XJSON_EVENT_ARRAY_END:
+    case XJSON_EVENT_OBJECT_END:
+        return next(tuzJsonWriterEnd(w));
+    }
+    return XJSON_VISIT_FAIL;
+}
+
+// text read as decoded events and written again call by call.
+std::string replayed(const std::string &text, uint32_t flags, uint32_t indent = 2)
+{
+    const xjsonreadconfig c = readConfig();
+    return writtenBy([&](xjsonwriter *w) { return tuzJsonVisit(sv(text), &c, replayEvent, w) == XJSON_VISIT_DONE; },
+                     flags, indent);
+}
+
+// Appends names and scalars as they were written, with only the structural bytes between them.
+xjsonvisitaction collectLexeme(const xjsonscanevent *e, ptr user)
+{
+    std::string &out = *static_cast<std::string *>(user);
+    // An END repeats its BEGIN's name and its Raw is the whole container, so neither is appended.
+    if (e->Type == XJSON_SCAN_ARRAY_END || e->Type == XJSON_SCAN_OBJECT_END) {
+        out += e->Type == XJSON_SCAN_ARRAY_END ? ']' : '}';
+        return XJSON_VISIT_NEXT;
+    }
+    // No lexeme but an opening bracket ends in '[' or '{'; after any other there is a sibling.
+    if (e->Depth > 0 && out.back() != '[' && out.back() != '{')
+        out += ',';
+    if (e->HasName)
+        out.append(e->Name.Data, e->Name.Size) += ':';
+    out.append(e->Raw.Data, e->Raw.Size);
+    return XJSON_VISIT_NEXT;
+}
+
+// text put together again from its lexical events.
+std::string rescanned(const std::string &text)
+{
+    const xjsonreadconfig c = readConfig();
+    std::string out;
+    EXPECT_EQ(tuzJsonScan(sv(text), &c, collectLexeme, &out), XJSON_VISIT_DONE) << text;
     return out;
 }
 
@@ -97,7 +174,12 @@
                 const fs::path out = dir.path / (forms[f][0] + name);
                 save(out, written(v, flags[f]));
                 results << '\t' << out.string();
+                // The replays are for jq below; the result row keeps its three paths.
+                const std::string replay = replayed(text, flags[f]);
+                EXPECT_EQ(roundTrip(replay), toJson(v)) << name;
+                save(dir.path / ("v" + std::string(forms[f][0]) + name), replay);
             }
+            EXPECT_EQ(roundTrip(rescanned(text)), toJson(v)) << name;
             names.push_back(name);
         }
         results << '\n';
@@ -127,6 +209,12 @@
     EXPECT_EQ(jqAll(compact), reference);
     EXPECT_EQ(jqAll(pretty), reference);
     EXPECT_EQ(jqAll(escaped), reference);
+    for (const char *prefix : {"vc_", "vp_", "ve_"}) {
+        std::vector<std::string> replays;
+        for (const auto &name : names)
+            replays.push_back((dir.path / (prefix + name)).string());
+        EXPECT_EQ(jqAll(replays), reference) << prefix;
+    }
 }
 
 // ---- random trees ----------------------------------------------------------
@@ -227,6 +315,13 @@
             EXPECT_EQ(toJson(back), toJson(v));
             paths[f].push_back((dir.path / ("d" + std::to_string(k) + "_" + std::to_string(f) + ".json")).string());
             save(paths[f].back(), text);
+            // The same text through both event readers, saved beside the form for jq.
+            const std::string replay = replayed(text, forms[f].flags, forms[f].indent);
+            const std::string lexemes = rescanned(text);
+            EXPECT_EQ(roundTrip(replay), toJson(v)) << text;
+            EXPECT_EQ(roundTrip(lexemes), toJson(v)) << text;
+            save(paths[f].back() + ".events", replay);
+            save(paths[f].back() + ".lexemes", lexemes);
             // One row per tree with its six paths parted by tabs; the peer script gets this list
             // for both the forms and the lines check.
             list << (f ? "\t" : "") << paths[f].back();
@@ -246,6 +341,14 @@
     const std::string reference = jqAll(paths[0]);
     for (size_t f = 1; f < std::size(forms); f++)
         EXPECT_EQ(jqAll(paths[f]), reference) << "form " << f;
+    for (size_t f = 0; f < std::size(forms); f++) {
+        for (const char *suffix : {".events", ".lexemes"}) {
+            std::vector<std::string> rebuilt;
+            for (const auto &p : paths[f])
+                rebuilt.push_back(p + suffix);
+            EXPECT_EQ(jqAll(rebuilt), reference) << "form " << f << suffix;
+        }
+    }
 
     // The same trees as JSON Lines, one per line.
     size_t size = 0;
